The caption tests leave gaps. The test that captions break only between words runs with the "medium" and "small" fonts alone, so no name is checked there in the "group" font. It also never states whether a caption should be broken over lines, although its comment says that the long name wraps. Its introduction describes a Russian word cut in two, yet its names are all plain ASCII. Please cover names of short words in both font set-ups, state the expected wrapping, and check that Russian words stay whole. The two caption tests should also stop repeating the font preparation.

TheCaptionBreaksOnlyBetweenWords creates a "medium" and a "small" font, installs them once, and then walks through four names. For each name it compares the words of the caption with the words of the name and checks whether the caption scale is below 1. Its opening comment says plainly that there is no "group" font, so whatever the picture does when that font exists is outside this test.

That matters because the two set-ups are different situations for the layout. With the "group" font present, the neighbouring test expects the long name not to switch to the small font, so the caption has to be wrapped in the larger font. A mistake that cuts words there would leave the word-breaking test green, because that font is never installed in it.

The second gap is the wrapping itself. The comment above the table says that the long name of short words wraps at full scale, but the table only has a column for the scale. Suppose "a group name far too long for one line" came back as one unbroken line at scale 1. The word lists would be equal and the scale would match, so the present loop would accept it. With an expected wrapping of true, the same caption fails, because it holds no line feed.

The third gap is the alphabet. The introduction of the test gives "Снаряже" over "ние" as the fault it guards against, yet the table holds only ASCII names. Cyrillic letters take two bytes each in UTF-8, so a measurement or a break that works on bytes would go wrong there and nowhere in the current table. The case that motivates the test should be among the cases it runs.

To run both set-ups I need the font preparation in more than one test. Today it exists twice: as the makeFonts lambda in one test, and written out again, without the "group" font, in the other. Copying it a third time would be the wrong direction. I move the lambda's body into the fixture as useFonts, next to useLayouts, which already plays the same role for the layouts. The order of the fonts, their sizes and the release of the glyph map stay as they are in the lambda.

Moving the helper also makes its one hazard easier to state. GroupImage holds plain pointers to its fonts, so a picture that outlives the font manager it was prepared with would probably be left with dangling ones. I put that condition in the comment of useFonts. In the table loop the picture is local to the iteration, so it is gone before the next call. In the Russian test the outer loop installs the fonts and the inner loop creates and destroys the pictures.

The word splitter has the same problem on a smaller scale. It is a nested loop over two pairs of a string and a pointer to a list, which is hard to read and cannot be used from a second test. As a free function, wordsOf takes a text and returns its words, and the comparison becomes one line. The rule is unchanged: spaces and line feeds separate words, and an added space closes the last one.

The font set-up becomes a column of the table rather than an outer loop over all names. The reason is the wide name. "Extraordinarilywidegroupname" has 28 letters, and the existing expectation says that it is already drawn smaller in the fallback pair. The "group" font is made at size 16 against 8 for "small", so there the word could need less than kSmallestCaptionScale, which is 0.6. What happens to the word below that limit is not something I want to guess in a test, so the wide names stay with the pair, and a comment says why.

For the names of short words the expectation in the "group" font is clear. The header declares that the scale drops below 1 when a word is wider than the text box, and no word of the long name comes near that. It must wrap as well, since it already needs more than one line in the much smaller "small" font. "land" fits on one line in either set-up. So both names get the same values with the "group" font as without it.

The wrapping values for the wide names follow from the checks already there. A single word kept whole has no place for a line feed, so the value is false. In "the Extraordinarilywidegroupname of things" the middle word is wider than the box by itself and is scaled down, which leaves no room beside it for the other three words. That caption therefore has to be broken, and the value is true.

The Russian names go into a test of their own instead of the table, because I do not want to commit to a scale for them. "Снаряжение" may or may not fit at full size, depending on the glyph widths in each font, and a guessed true or false would test the font file more than the caption. What must hold is that the words are whole and that the scale lies between kSmallestCaptionScale and 1. Neither word is long enough for the lower limit to be a likely obstacle, even in the "group" font.

Taking the fault from the comment as input shows what this catches. If the caption of "Снаряжение" became "Снаряже", a line feed and "ние", wordsOf would return two entries for the caption and one for the name, so the comparison would fail. The present lines never prepare such a name, so the same fault goes unnoticed. The second name, "Снаряжение для путешествия", adds spaces, so a legitimate break between words is accepted while a break inside one is still rejected. Splitting on single bytes is safe here, because no byte of a Cyrillic letter in UTF-8 equals a space or a line feed.

Failure messages need a little care now that the same name appears twice in the table. Without a hint, a failure for "land" would not tell which fonts were installed. A SCOPED_TRACE with the font set-up covers every expectation of the iteration, so the existing messages with the name and the drawn scale can stay as they are. The Russian test uses a trace for the same purpose.

No existing check is dropped or weakened: the four names keep their expected scale and their word comparison, and the other caption test only calls useFonts in place of its lambda. The change touches test code alone, so nothing about how pictures are drawn is different afterwards. What remains to be confirmed by running the suite is that the "group" font and the Cyrillic letters behave as the header describes, since I derive those expectations from its contract.

@@ -37,6 +37,22 @@
 
 const std::string kData = std::string(QZ_SOURCE_DIR) + "/data";
 
+// The words of a text, split at its spaces and line feeds.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added space ends the last word, which would otherwise never be stored.
+    for (char ch : text + " ") {
+        if (ch == ' ' || ch == '\n') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    return words;
+}
+
 // The class registry and the images are ready before each test; a current game, layouts and fonts
 // are added by the tests that need them.
 class GroupImageTest : public ::testing::Test {
@@ -80,6 +96,22 @@
         }
         demo.app.loadLayouts("group_image_test_layouts.xml");
         std::remove(path.c_str());
+    }
+
+    // Replaces the application's fonts, with or without the "group" font. Without it a caption
+    // uses the pair "medium" and "small". A picture prepared with the earlier fonts must be gone
+    // before the call.
+    void useFonts(bool withGroupFont) {
+        // The glyph map is shared by the fonts, and release gives up the reference made here once
+        // they exist.
+        GlyphIndexMap* glyphs = new GlyphIndexMap(GlyphIndexMap::defaultCharacters());
+        std::unique_ptr<FontManager> fonts(new FontManager());
+        const std::string sans = demo.app.resourcePath("fonts/DejaVuSans.ttf");
+        if (withGroupFont) fonts->createFont("group", sans, 16, 20, glyphs);
+        fonts->createFont("medium", sans, 14, 18, glyphs);
+        fonts->createFont("small", sans, 8, 10, glyphs);
+        glyphs->release();
+        demo.app.setFontManager(std::move(fonts));
     }
 
     ScopedScreen screen{1366, 768};
@@ -259,21 +291,8 @@
     // A picture without size gives an empty box rather than one of negative width or height.
     EXPECT_EQ(GroupImage::textRect(0, 0), ofRectangle(3, -3, 0, 0));
 
-    // Replaces the application's fonts, with or without the "group" font. Without it a caption
-    // uses the pair "medium" and "small". The glyph map is shared by the fonts, and release gives
-    // up the reference made here once they exist.
-    auto makeFonts = [this](bool withGroupFont) {
-        GlyphIndexMap* glyphs = new GlyphIndexMap(GlyphIndexMap::defaultCharacters());
-        std::unique_ptr<FontManager> fonts(new FontManager());
-        const std::string sans = demo.app.resourcePath("fonts/DejaVuSans.ttf");
-        if (withGroupFont) fonts->createFont("group", sans, 16, 20, glyphs);
-        fonts->createFont("medium", sans, 14, 18, glyphs);
-        fonts->createFont("small", sans, 8, 10, glyphs);
-        glyphs->release();
-        demo.app.setFontManager(std::move(fonts));
-    };
     const std::string longName = "a group name far too long for one line";
-    makeFonts(false);
+    useFonts(false);
     {
         // The inner block ends before the fonts are replaced, so neither of these pictures
         // outlives the font manager it was prepared with.
@@ -292,7 +311,7 @@
         EXPECT_EQ(shortOne.getCaption(), "land");
     }
     // With the group font present, the same long name no longer switches to the small font.
-    makeFonts(true);
+    useFonts(true);
     GroupImage picture(longName, "long");
     picture.setShowText(true);
     picture.prepare();
@@ -302,49 +321,52 @@
 // A caption breaks only between the words of the name: a word wider than the text box draws
 // the caption smaller rather than cutting the word ("Снаряже" over "ние" in a Russian tile).
 TEST_F(GroupImageTest, TheCaptionBreaksOnlyBetweenWords) {
-    // No "group" font is created, so the captions go through the medium and small pair.
-    GlyphIndexMap* glyphs = new GlyphIndexMap(GlyphIndexMap::defaultCharacters());
-    std::unique_ptr<FontManager> fonts(new FontManager());
-    const std::string sans = demo.app.resourcePath("fonts/DejaVuSans.ttf");
-    fonts->createFont("medium", sans, 14, 18, glyphs);
-    fonts->createFont("small", sans, 8, 10, glyphs);
-    glyphs->release();
-    demo.app.setFontManager(std::move(fonts));
     // Length alone does not shrink a caption: the long name of short words wraps at full scale.
-    // One word wider than the box does, whether it stands alone or among others.
+    // One word wider than the box does, whether it stands alone or among others. The wide words
+    // are tried in the medium and small pair only, as the larger "group" font could ask for less
+    // than the smallest scale.
     const struct {
+        bool groupFont;  // with the "group" font, else the medium and small pair
         const char* name;
+        bool wraps;    // broken over lines
         bool smaller;  // drawn below the font's size
     } cases[] = {
-        {"land", false},
-        {"a group name far too long for one line", false},
-        {"Extraordinarilywidegroupname", true},
-        {"the Extraordinarilywidegroupname of things", true},
+        {false, "land", false, false},
+        {false, "a group name far too long for one line", true, false},
+        {false, "Extraordinarilywidegroupname", false, true},
+        {false, "the Extraordinarilywidegroupname of things", true, true},
+        {true, "land", false, false},
+        {true, "a group name far too long for one line", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.groupFont ? "with the group font" : "with the medium and small pair");
+        useFonts(c.groupFont);
         GroupImage picture(c.name, "");
         picture.setShowText(true);
         picture.prepare();
-        // the caption's words, split at its line feeds and spaces, are the name's
-        std::vector<std::string> words, captionWords;
-        // Splits the name and the caption by the same rule, each into its own list. The added
-        // space ends the last word, which would otherwise never be stored.
-        for (const auto& from : {std::make_pair(std::string(c.name), &words), std::make_pair(picture.getCaption(), &captionWords)}) {
-            std::string word;
-            for (char ch : from.first + " ") {
-                if (ch == ' ' || ch == '\n') {
-                    if (!word.empty()) from.second->push_back(word);
-                    word.clear();
-                } else {
-                    word += ch;
-                }
-            }
-        }
         // A word cut by a line feed would count as two and make the lists differ, while a line
         // feed in place of a space changes nothing.
-        EXPECT_EQ(captionWords, words) << c.name << ": \"" << picture.getCaption() << "\"";
+        EXPECT_EQ(wordsOf(picture.getCaption()), wordsOf(c.name)) << c.name << ": \"" << picture.getCaption() << "\"";
+        EXPECT_EQ(picture.getCaption().find('\n') != std::string::npos, c.wraps) << c.name;
         EXPECT_EQ(picture.getCaptionScale() < 1, c.smaller) << c.name << ": drawn at " << picture.getCaptionScale();
         EXPECT_GE(picture.getCaptionScale(), GroupImage::kSmallestCaptionScale) << c.name;
+    }
+}
+
+// Russian letters take two bytes each: their words stay whole too. Whether such a name is drawn
+// smaller depends on the font, so only the limits of the scale are checked.
+TEST_F(GroupImageTest, TheCaptionKeepsRussianWordsWhole) {
+    for (bool withGroupFont : {false, true}) {
+        SCOPED_TRACE(withGroupFont ? "with the group font" : "with the medium and small pair");
+        useFonts(withGroupFont);
+        for (const char* name : {"Снаряжение", "Снаряжение для путешествия"}) {
+            GroupImage picture(name, "");
+            picture.setShowText(true);
+            picture.prepare();
+            EXPECT_EQ(wordsOf(picture.getCaption()), wordsOf(name)) << "\"" << picture.getCaption() << "\"";
+            EXPECT_GE(picture.getCaptionScale(), GroupImage::kSmallestCaptionScale) << name;
+            EXPECT_LE(picture.getCaptionScale(), 1.0f) << name;
+        }
     }
 }
 
